When a swept sphere hits a mesh's faces, the collision entry gets a fraction, point, normal, material and face, but its depth keeps whatever value it had before. Callers therefore cannot tell a graze from a square hit. On a hit, fill in the depth as how far the reported face reaches into the swept cylinder: the full radius where the segment's axis crosses the face, otherwise the radius less the least distance from the axis to the face's edges alongside the segment, and never below zero. Which contacts are found, and their existing fields, must stay the same.

On a hit, the closing assignments write `fraction`, `point`, `normal`, `material` and `face`, and nothing assigns `depth`. The entry type describes that field as belonging to the sphere and plane tests, so a reader of a swept sphere contact has reason to expect a value there. What it finds is whatever the entry held before the call. A freshly appended entry is probably not cleared either, so the value may have no meaning at all.

The first question is what depth should mean for a sweep. At the moment of first touch the sphere has not sunk into anything, so a literal penetration depth would be about zero for most contacts and would say nothing. What a caller can use is how squarely the path runs into the face. That is a property of the whole sweep: how far the reported face reaches into the cylinder of radius `r` about the segment, from 0 at the surface to `r` at the axis.

The tempting shortcut is to take `r` minus the length of `contactOffset`, since that vector is already at hand when `edgeHit` is true. It measures the wrong point. `contact->offset` is taken at `lo`, and `lo` is moved up to the place where the edge enters the cylinder, so the offset is normally about one radius long. The shortcut would give nearly zero for an edge passing right beside the axis.

Take a sphere of radius 1 swept from (0, 0, 0) to (0, 0, -10), and a triangle with corners (0.5, -3, -5), (0.5, 3, -5) and (4, 0, -5). The edge at x = 0.5 lies at axial distance 5, so the contact has fraction 0.5. With the present code an incoming depth of 99 is still 99 afterwards. With the new code the nearest point of that edge is 0.5 from the axis, the other two edges are more than one radius away, and the depth becomes 0.5.

Now move the first two corners to x = -0.5. The fraction is again 0.5 and the nearest edge is again 0.5 from the axis, but the axis now passes through the face. Edges alone would report 0.5, although this is as square a hit as there can be. So the axis has to be checked against the face even when an edge was the first thing touched, and the depth here is the full radius, 1. A contact found on the interior needs no measuring: the axis crosses the face by definition, so `depth` simply starts as `r`.

For the crossing I reuse `pointInTriangle` on the three perpendicular offsets, with the axis at the origin and `u` as the normal. That only says the infinite axis passes through the triangle, so I also compute the axial distance of the crossing from the face's plane and require it to lie between 0 and `l`. I ignore which way the face is turned, because depth is about distance and an edge contact has no facing condition to match. A face parallel to the axis gives a zero dot product of its normal with `u`; I return false there before dividing, and its edges decide the depth.

For the edges I need the part that lies alongside the segment, which is exactly the clipping `edgeTest` performs at its top. Instead of writing it a second time, I move it into `clipEdge` with the upper limit as a parameter. `edgeTest` passes `best` and keeps the same comparisons and divisions in the same order, so the contacts it accepts do not change. The depth measurement passes 1, meaning the whole segment.

Passing 1 instead of the caller's incoming fraction is deliberate. That limit may come from a contact found earlier in some other mesh, and the depth of a face should not depend on the order in which meshes are queried. The cost is that a caller whose limit exceeds 1 could get a contact beyond the segment's end, where clipping leaves nothing to measure. I therefore start the search for the least distance from the length of `contactOffset`, so there is always a sensible value to fall back on.

Within the clipped range, the nearest point to the axis is the usual projection of the origin onto the edge's offsets, clamped to `lo` and `hi`. If both ends have the same offset, the edge runs along the axis and every point is equally far from it, so I use `lo` and avoid a division by zero. The clamp matters when an edge crosses the axis only beyond the segment's end: that crossing is not part of the sweep and must not count.

The final subtraction needs a floor. An edge that barely touches the cylinder has a least distance close to `r`, and rounding, or any approximation in how the entry point is solved, can put it slightly beyond. A tiny negative depth would be a nuisance to anyone comparing it with zero, so `faceDepth` returns 0 whenever the nearest distance is not below `r`.

The measure has two limits I accept. It describes the reported face only: where two faces share an edge, the axis may cross the neighbour while the reported face merely reaches in from the side. It also looks at edges and at the axis crossing, just as the sweep does, so a sloping face whose crossing lies past the end of the segment is judged by its edges. Clipping the triangle itself would be more exact, but it would measure something the sweep does not treat as contact.

The measurement runs once, after the nearest contact is settled, and only for an edge contact. Measuring each candidate would waste work on contacts that a nearer one replaces. The values in `scratch` should still be those of the current frame at that point, since nothing after the search has reason to change them. The early return for no hit stays ahead of the depth assignment, so a miss leaves the entry's depth untouched.

Tests should pin the two triangles above at 0.5 and 1, plus an interior contact that gives exactly `r`. A grazing edge should give a small value that is not negative. One case should have an edge that comes closest to the axis only past the segment's end, to show that the clipping holds. For a miss, a depth set beforehand should survive, and in every case the fraction, point, normal, material and face should match what they are today.

@@ -1,7 +1,9 @@
 // A sphere swept along a segment against a mesh frame's faces: a cylinder of the sphere's radius
 // about the segment against the faces' edges, and the segment's axis against their interiors.
+// The contact's depth is how far the face reaches into that cylinder, from 0 to the radius.
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "shapes/collision/Geometry.h"
@@ -22,19 +24,28 @@
   float fraction;
 };
 
+// Clips an edge (axial distances a0 <= a1) to the fractions 0 to `limit` of a segment of length l:
+// lo and hi are fractions along the edge. False when the edge lies wholly before or beyond them.
+bool clipEdge(float a0, float a1, float l, float limit, float* lo, float* hi) {
+  *lo = 0;
+  *hi = 1;
+  if (a0 < 0) {
+    if (a1 < 0) return false;
+    *lo = -a0 / (a1 - a0);
+  }
+  if (a1 / l > limit) {
+    if (a0 / l > limit) return false;
+    *hi = (limit - a0 / l) / ((a1 - a0) / l);
+  }
+  return true;
+}
+
 // An edge (offsets p, q at axial distances a0 <= a1) against the cylinder; true with the contact
 // when it is met before `best`.
 bool edgeTest(const Point3F& p, const Point3F& q, float a0, float a1, float r, float l, float best,
               EdgeContact* contact) {
-  float lo = 0, hi = 1;  // fractions along the edge
-  if (a0 < 0) {
-    if (a1 < 0) return false;
-    lo = -a0 / (a1 - a0);
-  }
-  if (a1 / l > best) {
-    if (a0 / l > best) return false;
-    hi = (best - a0 / l) / ((a1 - a0) / l);
-  }
+  float lo, hi;  // fractions along the edge
+  if (!clipEdge(a0, a1, l, best, &lo, &hi)) return false;
   const Point3F d = q - p;
   const float dd = dotProduct(d, d);
   if (dd == 0) {  // the edge runs along the axis
@@ -54,6 +65,47 @@
   contact->offset = p + d * lo;
   contact->fraction = (a0 + (a1 - a0) * lo) / l;
   return true;
+}
+
+// The least distance from the axis to the part of an edge alongside the segment, or `nearest` when
+// that is less or there is no such part.
+float edgeDistance(const Axial& v, const Axial& w, float l, float nearest) {
+  const Axial* p = &v;
+  const Axial* q = &w;
+  if (p->along > q->along) std::swap(p, q);
+  float lo, hi;
+  if (!clipEdge(p->along, q->along, l, 1, &lo, &hi)) return nearest;
+  const Point3F d = q->offset - p->offset;
+  const float dd = dotProduct(d, d);
+  float t = lo;  // right for an edge along the axis, which is equally far everywhere
+  if (dd > 0) {
+    t = -dotProduct(p->offset, d) / dd;
+    if (t > hi) t = hi;
+    if (t < lo) t = lo;
+  }
+  const float distance = vectorLength(p->offset + d * t);
+  return distance < nearest ? distance : nearest;
+}
+
+// Whether the axis crosses the face between the segment's ends, from either side.
+bool axisCrosses(const Axial& a, const Axial& b, const Axial& c, const Point3F& u, float l) {
+  if (!pointInTriangle(Point3F(0, 0, 0), u, a.offset, b.offset, c.offset)) return false;
+  const Point3F n = cross(b.position - c.position, a.position - c.position);
+  const float slope = dotProduct(n, u);
+  if (slope == 0) return false;  // parallel to the axis: only its edges can be crossed
+  const float along = c.along + dotProduct(n, c.offset) / slope;
+  return along >= 0 && along <= l;
+}
+
+// How far a face met at an edge reaches into the cylinder: r where the axis crosses it, else r less
+// the least distance of its edges from the axis; `contactDistance` is that of the contact.
+float faceDepth(const Axial& a, const Axial& b, const Axial& c, const Point3F& u, float r, float l,
+                float contactDistance) {
+  if (axisCrosses(a, b, c, u, l)) return r;
+  float nearest = edgeDistance(a, b, l, contactDistance);
+  nearest = edgeDistance(b, c, l, nearest);
+  nearest = edgeDistance(c, a, l, nearest);
+  return nearest < r ? r - nearest : 0;
 }
 
 }  // namespace
@@ -114,7 +166,10 @@
   }
   if (hitFace < 0) return false;
   const Face& f = *faces.at(hitFace);
+  float depth = r;  // a contact in the interior is on the axis
   if (edgeHit) {
+    depth = faceDepth(scratch[size_t(f.a)], scratch[size_t(f.b)], scratch[size_t(f.c)], u, r, l,
+                      contactOffset.len());
     contactPoint = s + u * (l * best) + contactOffset;
     faceNormal =
         cross(vertex(frame, f.b) - vertex(frame, f.c), vertex(frame, f.a) - vertex(frame, f.c));
@@ -122,6 +177,7 @@
   entry.fraction = best;
   entry.point = contactPoint;
   entry.normal = faceNormal;
+  entry.depth = depth;
   entry.material = uint32_t(f.material);
   entry.face = hitFace;
   return true;
